The startup benchmark reports peak RSS, Pss and CPU time only as sums over a candidate's whole process tree. When the program misses its memory goal against the floor, the report does not say which process the difference comes from. Please add an option, `--top-processes T`, that adds a second table to the report. For each candidate, it should list up to T process names with the largest median Pss, along with their process count, peak RSS, Pss, CPU time and the number of runs they appear in. Without the option, the report should stay as it is.

The final report describes memory and CPU per tree. The rows "peak RSS, all processes summed (MiB)", "Pss of the tree after settling (MiB)" and "CPU time of the tree, start to settled (ms)" each give one figure per candidate, and "processes in the tree" gives a bare count. These rows answer whether a candidate is heavier than the floor. They do not answer which of its processes is heavier, and that is the next question whenever a ratio looks bad.

The information is already there at measuring time. `measure_memory` looks at each process separately, takes its name, replaces spaces with underscores, and appends the name with its peak, Pss and CPU time to `memory.detail`. But `detail` is one flat string. It probably ends up in the file given with `--raw`, where a reader would have to parse it and compute medians by hand. Nothing in `Memory` keeps the per-process figures as numbers, so the report has nothing to aggregate.

The cause is therefore a missing structured field, not a missing measurement. I keep `detail` exactly as it is, because scripts may read that text, and add a map called `by_name` beside it, from process name to a small `NameUse` struct. `NameUse` holds the number of processes, the summed peak RSS, the summed Pss and the summed CPU time. `measure_memory` fills it from the same `hwm`, `pss` and `ticks` values that go into `detail`, so the two cannot disagree except for the rounding of CPU time to whole milliseconds in the text.

I could instead parse `detail` back in the report. That would turn numbers into text and then into numbers again, and it would depend on process names containing no colon, which the kernel does not promise. Only spaces are replaced in `name`. Filling a map at the source avoids the question and costs a few lines.

Grouping by name is the other choice to justify. Process IDs change with every start, so they cannot link one round to the next. The position in the tree is no better, because helpers may start in a different order. The name is the stable key across runs. Several processes can share a name, which is why `NameUse` carries a count: a reader can then tell one large process from several small ones.

Take one run in which two processes are both called `worker`. One has a VmHWM of 102400 kB, a Pss of 61440 kB and 200 ms of CPU time. The other has 51200 kB, 30720 kB and 100 ms. Today `detail` gains " worker:102400:61440:200 worker:51200:30720:100", and the report sees only the tree totals. With the new field, `by_name["worker"]` holds 2 processes, 153600 kB, 92160 kB and 300 ms. If every run looks like that, the table row shows medians of 2 processes, 150.0 MiB peak RSS, 90.0 MiB Pss and 300 ms.

The medians need a rule for names that appear in some runs but not in others. If I took the median only over the runs in which a name occurs, a short-lived helper caught once would look like a steady cost. So each run that showed the page contributes one sample per name, and a run without that name contributes zero. Suppose three runs are good and a helper with 20 MiB of Pss appears in one of them. Its Pss samples are 0, 0 and 20, so its median is 0.0 MiB and it ranks below anything that is always there.

That zero could puzzle a reader, so the row also says how many runs had the name, here "1 of 3". The sentence above the table states that an absent name counts as 0. Together these two keep an occasional process visible without overstating it, although a small T may cut it off.

Runs that never showed the page must not add samples. Their `memory` probably stays at its defaults, since memory is only worth measuring once the page is up, and zeros from them would pull every median down. The sampling loop therefore skips any run whose `ok` is false. The denominator in "runs with it" is the number of samples, so it counts the good runs only.

I rank by median Pss and not by peak RSS. Summed RSS counts shared library pages once per process, which favours names with many processes, while Pss divides shared pages among the processes that map them. The peak still has its own column, because it is the measure the report sets a goal for. The sort is stable and starts from the map's alphabetical order, so names with equal medians always come out in the same order.

The medians in this table do not have to add up to the tree's median in the first table, because the median of a sum is not the sum of medians. I note this in the code next to the function that picks the names, since someone will probably try to add the rows up. Computing shares of the total would invite the same mistake, so I leave shares out.

The option takes a number because `parse` reads its arguments as a key followed by a value, and the neighbouring options `--rounds`, `--mark-runs` and `--settle-ms` already use `std::stoi`. A number is also useful in itself, since a browser's tree can hold many names of which only the first few matter. The default is 0, and the table is printed only for a value above 0, so today's command lines produce the same report. A negative value behaves like 0. If T is larger than the number of names, all of them are listed, and the heading accordingly says "up to".

The table goes right after the "processes in the tree" row and before the `--mark` summary, so the breakdown sits beside the sums it explains. It has one row per candidate and name rather than one column per candidate, because the candidates need not share process names. There is also no ratio column, as matching one candidate's process to another's by name would be misleading. Both the opening comment and the usage message have to mention the new option, since each spells out the accepted arguments.

A check should pin down three things. Two processes of one name must be merged into one row with a count of 2 and summed figures. A name present in one of three good runs must show "1 of 3" and a median of 0. A run without the page must change neither the samples nor the denominator. Beyond that, a run without `--top-processes` should print no second table, and a T of 1 should leave at most one row per candidate, namely the name with the largest median Pss.

@@ -3,6 +3,11 @@
 //
 //   startup_bench --program P --floor F --page HTML [--gpu-defaults G] [--chromium C]
 //                 [--rounds N] [--settle-ms M] [--mark-runs K] [--raw FILE]
+//                 [--top-processes T]
+//
+// --top-processes adds a second table: for each candidate, up to T process names of its tree
+// with the largest median Pss, and what the processes of each name take together. It shows which
+// process a difference between the sums of the first table comes from.
 //
 // --gpu-defaults adds the program built with its drawing choice forced back to the toolkit's
 // and the engine's defaults (bench/startup/gpu_defaults.cpp), to show what the CPU paths win on
@@ -183,12 +188,21 @@
     return std::atol(text.c_str() + at + name.size() + 2);
 }
 
+// What the processes of one name take together in one run.
+struct NameUse {
+    int processes = 0;
+    long peak_rss_kib = 0;
+    long pss_kib = 0;
+    double cpu_ms = 0;
+};
+
 struct Memory {
     long peak_rss_kib = 0;  // sum of each process's VmHWM
     long pss_kib = 0;       // sum of Pss now
     double cpu_ms = 0;      // user and system time of the processes so far
     int processes = 0;
     std::string detail;  // per process: name:VmHWM:Pss:CPU ms
+    std::map<std::string, NameUse> by_name;  // the same figures, summed per process name
 };
 
 Memory measure_memory(pid_t root) {
@@ -218,6 +232,11 @@
         const std::size_t name_at = stat.find('(') + 1;
         std::string name = stat.substr(name_at, close_paren - name_at);
         std::ranges::replace(name, ' ', '_');
+        NameUse& use = memory.by_name[name];
+        ++use.processes;
+        use.peak_rss_kib += hwm;
+        use.pss_kib += pss;
+        use.cpu_ms += ticks * ms_per_tick;
         memory.detail += " " + name + ":" + std::to_string(hwm) + ":" + std::to_string(pss) + ":" +
                          std::to_string(static_cast<long>(ticks * ms_per_tick));
     }
@@ -443,11 +462,51 @@
     return env;
 }
 
+// The figures of one process name, one sample for each run that showed the page.
+struct NameSamples {
+    std::string name;
+    int seen = 0;  // runs with at least one process of the name
+    std::vector<double> processes, peak_mib, pss_mib, cpu_ms;
+};
+
+// Up to `top` process names with the largest median Pss, largest first. A run without the name
+// counts as 0, so that a helper seen now and then does not pass for a steady cost. The medians
+// of the names need not add up to the median of the tree.
+std::vector<NameSamples> heaviest_names(const std::vector<Run>& runs, std::size_t top) {
+    std::map<std::string, int> seen;
+    for (const Run& run : runs) {
+        if (!run.ok) continue;
+        for (const auto& entry : run.memory.by_name) ++seen[entry.first];
+    }
+    std::vector<NameSamples> names;
+    for (const auto& [name, count] : seen) {
+        NameSamples samples;
+        samples.name = name;
+        samples.seen = count;
+        for (const Run& run : runs) {
+            if (!run.ok) continue;
+            const auto found = run.memory.by_name.find(name);
+            const NameUse use = found == run.memory.by_name.end() ? NameUse{} : found->second;
+            samples.processes.push_back(use.processes);
+            samples.peak_mib.push_back(use.peak_rss_kib / 1024.0);
+            samples.pss_mib.push_back(use.pss_kib / 1024.0);
+            samples.cpu_ms.push_back(use.cpu_ms);
+        }
+        names.push_back(samples);
+    }
+    std::ranges::stable_sort(names, [](const NameSamples& a, const NameSamples& b) {
+        return quantile(a.pss_mib, 0.5) > quantile(b.pss_mib, 0.5);
+    });
+    if (names.size() > top) names.resize(top);
+    return names;
+}
+
 struct Options {
     std::string program, floor, page, gpu_defaults, chromium, raw;
     int rounds = 30;
     int mark_runs = 10;
     int settle_ms = 1000;
+    int top_processes = 0;  // 0: no table of process names
 };
 
 Options parse(int argc, char** argv) {
@@ -473,13 +532,16 @@
             options.mark_runs = std::stoi(value);
         else if (key == "--settle-ms")
             options.settle_ms = std::stoi(value);
+        else if (key == "--top-processes")
+            options.top_processes = std::stoi(value);
         else
             fail("unknown option " + key);
     }
     if (options.program.empty() || options.floor.empty() || options.page.empty()) {
         fail(
             "usage: startup_bench --program P --floor F --page HTML [--gpu-defaults G] "
-            "[--chromium C] [--rounds N] [--settle-ms M] [--mark-runs K] [--raw FILE]");
+            "[--chromium C] [--rounds N] [--settle-ms M] [--mark-runs K] [--raw FILE] "
+            "[--top-processes T]");
     }
     return options;
 }
@@ -655,6 +717,26 @@
     row("CPU time of the tree, start to settled (ms)", cpu_ms, 0);
     row("processes in the tree", processes, 0);
 
+    if (options.top_processes > 0) {
+        std::printf(
+            "\nLargest processes by median Pss, up to %d names per candidate; medians "
+            "[quartiles], a name absent from a run counts as 0 there:\n\n"
+            "| candidate | process | runs with it | processes | peak RSS (MiB) | Pss (MiB) | "
+            "CPU time (ms) |\n|---|---|---|---|---|---|---|\n",
+            options.top_processes);
+        const auto top = static_cast<std::size_t>(options.top_processes);
+        for (const Candidate& candidate : candidates) {
+            for (const NameSamples& samples : heaviest_names(runs[candidate.name], top)) {
+                std::printf("| %s | %s | %d of %zu | %s | %s | %s | %s |\n",
+                            candidate.name.c_str(), samples.name.c_str(), samples.seen,
+                            samples.pss_mib.size(), summary(samples.processes, 0).c_str(),
+                            summary(samples.peak_mib, 1).c_str(),
+                            summary(samples.pss_mib, 1).c_str(),
+                            summary(samples.cpu_ms, 0).c_str());
+            }
+        }
+    }
+
     std::vector<double> script_ms, gap_ms;
     int script_first = 0;
     for (const Run& run : marked) {
